The open-query list shows only the names of the saved queries. Opening one either loads it into the filter bar or leaves the bar for a new tab, depending on the query's table, and nothing in the list tells the user which will happen. Each row should also show its query's table at the right, in a quieter colour under a "Table" heading, with "(new tab)" wherever Open would not load the query into the bar. Query and table names too long for their share of the row should end in an ellipsis. What Open does must not change.

The row loop in paintEvent draws one string per query, the value of KTSavedQuery::Name, at a fixed left position. openButton, however, depends on a second value, KTSavedQuery::TableName. If the chosen query's table equals the bar's table, filterView_->openQuery(chosen) loads it in place. Otherwise the code calls cancelOpen and then document->switchToQueryView, so the user leaves the bar. These are quite different outcomes, and the list gives no hint of which one a row will produce.

Take a bar whose shown query has the table name "Customers", and a list with "Recent" over "Customers" and "Late" over "Orders". At present the rows read just "Recent" and "Late". Opening "Recent" fills the bar, while opening "Late" closes the list and asks the document for another view. I want the second row to say "Orders (new tab)" at its right side and the first to say "Customers".

The important constraint is that the note must never disagree with the button. The comparison in openButton has some detail: the shown query's table name counts first, the owner's pureName is used only when the key is missing, and an empty name on either side means no match. If I wrote that comparison a second time in the painting code, the two copies could drift apart. So I move it into two file-local functions, tableOfBar and loadsIntoBar, and let both openButton and the painting call them.

The condition in loadsIntoBar can be shorter than the present one. Today it reads !T.isEmpty() && !B.isEmpty() && T == B. When T is not empty and equals B, B cannot be empty either, so testing the query's table alone gives the same answer. A query with no table name therefore still goes to the document, and so does every query when the bar has no table at all.

tableOfBar keeps the distinction between a missing key and an empty value. It asks shown.contains(KTSavedQuery::TableName) before falling back to the owner, as openButton does now. A shown query whose table name is present but empty yields an empty table and does not fall back to pureName. Simplifying this to an isEmpty test would change which queries load into the bar, and the task rules that out. The function also accepts a null bar, because painting may probably happen while the QPointer is already empty, whereas openButton checks filterView_ before it gets that far.

I considered hiding the queries of other tables, or sorting them to the end. Either would make the row number differ from the index in queries_, and openButton uses selectedRow_ directly as that index. It would also take away a way of reaching those queries. Changing the label of the Open button after a selection would inform the user too late, because a double click selects and opens in one action. Text in the row is there before any click, and it leaves the row positions as they are.

The bar's table has to be read when painting, not once in the constructor, because the query shown in the bar is a shared record that can change while the list exists. I read it once per paint, before the loop, and pass it to each row. The cost is at most two dictionary lookups and perhaps one pureName call, so there is no reason to store the result in a member.

Two strings in one row raise the question of overlap. The present code draws the name without any limit, so a long one simply runs to the widget's edge. With a table at the right, that name would run straight through it. I therefore limit the table text to 0.4 of the usable width and give the name whatever the table text leaves, minus a gap of 12. Both are shortened with elidedText, so a cut name is recognisable by its ellipsis.

In numbers, for a view 500 wide and a font whose metrics.height() is 13, the left position is 10 - 6.5 + 3 = 6.5, exactly as now. The right limit mirrors it at 493.5, which makes the usable width 487. The table text may take up to 194.8, so the name keeps at least 280.2. A short table name takes only its own width, and the name gains the rest. A name wider than its room, which today is drawn on towards the edge, is now shortened. That is a visible change, and the task asks for it.

The note needs some care when the table name is long. If I elided "Orders (new tab)" as a single string, the part to disappear first would be "(new tab)", which is the part that matters most. So tableText measures the suffix first, elides only the table name into the remaining room, and then appends the suffix. A query without a table name shows "(new tab)" alone, which matches what openButton does with it.

For the colour I use a mid grey, so that the query name remains the main text of the row. The colours behind it are the pale stripes and the selection colour, and 0.35 grey should be dark enough on all of them. drawRowText changes the pen between save and restore, so the name is still drawn with the black pen that paintEvent sets just before the loop. The state of the painter after the loop is also the same as it is now.

The title strip gets the word "Table" at its right side, in the same bold font and white pen as "Open Query". It is inset by ty + 3, the same distance that the title has from the left edge. Without a heading, a lone "Orders" at the end of a row could be taken for part of the query's name. The baseline is the title's own, so the two words line up.

Nothing changes for callers. The signatures of clickAt, openButton and cancelButton stay as they are, and the filter bar's test, which uses clickAt and cancelButton directly, keeps working with the same coordinates. The comment at the top of the file says that painting and hit testing share the formula titleHeight + rowHeight * i, and the new text uses the same y as the name, so this remains true. I add a sentence there about the table text and the function that decides it. The file calls std::max already and relies on it more now, so I include <algorithm> for it.

A test should pin down the agreement between the decision and the outcome. Useful cases are a query of the bar's own table, a query of another table, a query with no table name, and a bar whose shown query lacks the table key, so that pureName decides. For each of them the opening behaviour must be what it is today. For the drawing, rendering the list with two queries that differ only in their table, and comparing the right part of the rows, would show that the table reaches the screen. A very long query name beside a long table name would check that the gap between them stays free.

@@ -4,7 +4,9 @@
  * choose between loading the query into the bar and asking the document to show it. Cancelling
  * also goes through the bar, so the list does not close itself. Painting and hit testing both
  * start row i at titleHeight + rowHeight * i, so a change to one needs the same change in the
- * other.
+ * other. Each row also names its query's table at the right, with a note when opening the query
+ * leaves the bar for a new tab. That note and openButton both ask loadsIntoBar, so the list
+ * announces what the button then does.
  */
 #include "shell/bars/DVQueryOpenView.h"
 
@@ -18,7 +20,34 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The table whose queries load into the bar; empty when there is none.
+QString tableOfBar(const DVQueryFilterView* bar)
+{
+    if (!bar)
+        return QString();
+    // The shown query's own table name counts first; the owner's name is used only when the query
+    // has no such key.
+    const KTDict shown = bar->dictionary();
+    if (shown.contains(KTSavedQuery::TableName))
+        return shown.string(KTSavedQuery::TableName);
+    const DVQueryFilterOwner* owner = bar->delegate();
+    return owner ? owner->pureName() : QString();
+}
+
+// Whether opening the query loads it into the bar; any other query is shown by the document. A
+// query without a table name never matches, not even a bar without a table.
+bool loadsIntoBar(const KTDict& query, const QString& barTable)
+{
+    const QString table = query.string(KTSavedQuery::TableName);
+    return !table.isEmpty() && table == barTable;
+}
+
+}  // namespace
 
 DVQueryOpenView::DVQueryOpenView(const QRect& frame, DVQueryFilterView* filterView, const KTList& queries,
                                  QWidget* parent)
@@ -56,6 +85,47 @@
     placeButtons();
 }
 
+namespace {
+
+// The most of a row's text width that the table may take, and the least space between the
+// query's name and the table.
+constexpr qreal tableShare = 0.4;
+constexpr qreal columnGap = 12;
+
+// The right-hand text of a row: the query's table, and a note when the query opens in a new tab.
+// Only the table's name is shortened to fit, so that the note stays readable.
+QString tableText(const KTDict& query, const QString& barTable, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    const QString table = query.string(KTSavedQuery::TableName);
+    if (loadsIntoBar(query, barTable))
+        return metrics.elidedText(table, Qt::ElideRight, maxWidth);
+    const QString note = QStringLiteral("(new tab)");
+    if (table.isEmpty())
+        return note;
+    const QString suffix = QLatin1Char(' ') + note;
+    const qreal room = std::max<qreal>(0, maxWidth - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(table, Qt::ElideRight, room) + suffix;
+}
+
+// Writes a row's two texts between left and right: the table in grey, ending at right, and the
+// query's name in the painter's own pen, in the width that the table leaves.
+void drawRowText(QPainter& p, const QFontMetricsF& metrics, const KTDict& query, const QString& barTable, qreal left,
+                 qreal right, qreal baseline)
+{
+    const qreal textWidth = std::max<qreal>(0, right - left);
+    const QString table = tableText(query, barTable, metrics, textWidth * tableShare);
+    const qreal tableWidth = metrics.horizontalAdvance(table);
+    p.save();
+    p.setPen(QColor::fromRgbF(0.35f, 0.35f, 0.35f));
+    p.drawText(QPointF(right - tableWidth, baseline), table);
+    p.restore();
+    const qreal nameWidth = std::max<qreal>(0, textWidth - tableWidth - columnGap);
+    p.drawText(QPointF(left, baseline),
+               metrics.elidedText(query.string(KTSavedQuery::Name), Qt::ElideRight, nameWidth));
+}
+
+}  // namespace
+
 void DVQueryOpenView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -69,6 +139,9 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(QPointF(ty + 3, ty + boldMetrics.ascent()), QStringLiteral("Open Query"));
+    // Heads the tables of the rows, as far from the right edge as the title is from the left one.
+    const QString heading = QStringLiteral("Table");
+    p.drawText(QPointF(W - (ty + 3) - boldMetrics.horizontalAdvance(heading), ty + boldMetrics.ascent()), heading);
 
     const QColor base = key ? QColor::fromRgbF(0.898f, 0.925f, 0.973f) : QColor::fromRgbF(0.925f, 0.925f, 0.925f);
     const QColor alternate = key ? QColor::fromRgbF(0.808f, 0.867f, 0.976f) : QColor::fromRgbF(0.878f, 0.878f, 0.878f);
@@ -90,11 +163,14 @@
     p.setFont(small);
     p.setPen(Qt::black);
     const qreal th = metrics.height();
+    const qreal left = 10 - th / 2 + 3;
+    // Read at every redraw, because the query shown in the bar can change under the list.
+    const QString barTable = tableOfBar(filterView_);
     for (int i = 0; i < queries_.count(); ++i) {
         // Centres the text line on the row's middle, 10 points below its top; drawText wants the
         // baseline, hence the added ascent.
         const qreal y = titleHeight + rowHeight * i + 10 - th / 2;
-        p.drawText(QPointF(10 - th / 2 + 3, y + metrics.ascent()), queries_.dictAt(i).string(KTSavedQuery::Name));
+        drawRowText(p, metrics, queries_.dictAt(i), barTable, left, W - left, y + metrics.ascent());
     }
     DVQueryFilterHeader::drawStrip(p, QRectF(0, H - bottomHeight, W, bottomHeight), key, false);
 }
@@ -127,14 +203,8 @@
     if (selectedRow_ < 0 || selectedRow_ >= queries_.count() || !filterView_)
         return;
     const KTDict chosen = queries_.dictAt(selectedRow_);
-    const QString T = chosen.string(KTSavedQuery::TableName);
-    const KTDict shown = filterView_->dictionary();
     DVQueryFilterOwner* owner = filterView_->delegate();
-    // The shown query's own table name counts first; the owner's name is used only when the query
-    // has no such key.
-    const QString B = shown.contains(KTSavedQuery::TableName) ? shown.string(KTSavedQuery::TableName)
-                                                             : (owner ? owner->pureName() : QString());
-    if (!T.isEmpty() && !B.isEmpty() && T == B) {
+    if (loadsIntoBar(chosen, tableOfBar(filterView_))) {
         filterView_->openQuery(chosen);
         return;
     }
